The duplicate-name rows say that places are sorted by path and then by line as a number, but no row can tell that order from a wrong one. The rows would also pass if lines were sorted without regard to path, or compared as text. Every case shares column 14, so a place reported with a fixed column, or with another case's column, goes unnoticed too. Please make the rows fail in each of these situations. The error is what people use to find the clashing declarations, so its order and positions should really be pinned down.

The rows feed `duplicate_name_error` a list of declared cases and compare the whole text of the error. Comparing the whole text is strict enough, so the weakness lies in the values the rows choose. The comment above them promises that places are sorted by path and then by line as a number, and the present inputs never put that promise at risk.

Path comes first. The only row whose shared name appears in two files is `two`, with "parses" at b.cpp line 7 and at a.cpp line 3. The expected text lists a.cpp:3 and then b.cpp:7. A sort that ignored the path and looked only at the line would put 3 before 7 and give exactly the same text. The row therefore shows that some sorting happens, but not that the path is the first key.

The claim about numbers has the same problem. Every line in the rows is a single digit, and single digits sort the same way as text and as numbers. In `three_in_one_file`, lines 9, 2 and 5 become 2, 5 and 9 under either comparison. An implementation that built each place as a string and sorted the strings would pass, although it would put line 10 ahead of line 9 in a longer file.

The column is the third gap, and it comes from the test body rather than the rows. The loop sets `start_col` to 14 for every descriptor, and the comment there says so openly. With one shared value, an error that printed a constant 14, or paired one case's line with another case's column, would read the same as a correct one.

I fix the column by giving `Declared` a column of its own and copying it into the descriptor. A default of 14 on that field would spare the existing rows, but it would also hide from the reader which column a row expects, so I write the column out in each case. `two` then uses 14 for b.cpp and 21 for a.cpp, and expects a.cpp:3:21 and b.cpp:7:14. `three_in_one_file` uses 6, 30 and 14 for lines 9, 2 and 5, and expects t.cpp:2:30, t.cpp:5:14 and t.cpp:9:6. Sorting by column would break both rows.

For the order I add rows instead of bending the existing ones, so the simple cases stay simple and a failing row's name says what went wrong. `path_before_line` hands over b.cpp:3 and then a.cpp:8 and expects a.cpp:8:14 and b.cpp:3:14, where a sort by line alone would put b.cpp first. `line_as_number` hands over lines 100, 9 and 10 of one file and expects 9, 10, 100, which no comparison of lines as text produces.

`path_then_line` joins both keys in one error. It hands over b.cpp:1:9, a.cpp:12:14 and a.cpp:4:22, and expects a.cpp:4:22, a.cpp:12:14 and b.cpp:1:9. Sorting by line alone moves b.cpp to the front, while sorting by path alone and keeping the given order within a file leaves line 12 ahead of line 4. The three columns differ as well, so a column that stays behind when its place moves shows up here.

I stay within what is already promised. The order of two cases on the same line at different columns is not stated in the comment, so I do not assert one. The row with two equal places keeps both at y.cpp:1:14, because its point is that identical places are both listed. No row goes beyond three places either, since the joining with commas and a final "and" is already shown at that length.

The comments have to follow. The one about a single column is no longer true and goes away with the constant, and the comment above the rows now explains why the new inputs are shaped as they are. The opening comment spoke only of "the order of those places", so it now states that order. The function's declaration promises where each case of the shared name is declared, in the form path, line, column, and the new expectations follow from that and from the stated sort order. The implementation probably satisfies them already, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // A program whose cases share a name refuses to run: the error names the
 // first shared name in byte order and every place a case of that name is
-// declared, in the order of those places.
+// declared, each with its own line and column, ordered by path and then by line
+// as a number.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
     std::string_view name;
     std::string_view path;
     std::uint32_t line;
+    // Given per case, so that a place reported with another case's column is noticed.
+    std::uint32_t column;
 };
 
 // The cases stand in the order in which they are handed to the check, and error is nullopt when no
@@ -41,8 +44,7 @@
         descriptor.name = declared.name;
         descriptor.source_path = declared.path;
         descriptor.start_line = declared.line;
-        // One column for every case, which is why each expected place ends in ":14".
-        descriptor.start_col = 14;
+        descriptor.start_col = declared.column;
         descriptors.push_back(descriptor);
     }
     // The pointers are taken only after the vector is complete. Taken in the first loop, they
@@ -52,25 +54,38 @@
     EXPECT_EQ(testrun::duplicate_name_error(table), GetParam().error);
 }
 
-// Places are sorted by path and then by line as a number, whatever the order given. Upper case
-// comes first in byte order, so "A" is reported and the shared "b" is not mentioned; its two equal
-// places are both listed. The row names use only letters and underscores because GoogleTest does
-// not accept other punctuation in test names.
+// Places are sorted by path and then by line as a number, whatever the order given. In the rows
+// path_before_line and path_then_line a sort by line alone gives another order, and in
+// line_as_number a comparison of the lines as text does. Where the columns of a row differ, each
+// place must keep its own. Upper case comes first in byte order, so "A" is reported and the shared
+// "b" is not mentioned; its two equal places are both listed. The row names use only letters and
+// underscores because GoogleTest does not accept other punctuation in test names.
 INSTANTIATE_TEST_SUITE_P(
     Registry, DuplicateNames,
     testing::Values(Row{"none", {}, std::nullopt},
-                    Row{"distinct", {{"a", "x.cpp", 1}, {"a::b", "x.cpp", 2}, {"a b", "x.cpp", 3}}, std::nullopt},
+                    Row{"distinct",
+                        {{"a", "x.cpp", 1, 14}, {"a::b", "x.cpp", 2, 14}, {"a b", "x.cpp", 3, 14}},
+                        std::nullopt},
                     Row{"two",
-                        {{"parses", "b.cpp", 7}, {"lexes", "a.cpp", 1}, {"parses", "a.cpp", 3}},
-                        "duplicate case name \"parses\" at a.cpp:3:14 and b.cpp:7:14"},
+                        {{"parses", "b.cpp", 7, 14}, {"lexes", "a.cpp", 1, 14}, {"parses", "a.cpp", 3, 21}},
+                        "duplicate case name \"parses\" at a.cpp:3:21 and b.cpp:7:14"},
                     Row{"three_in_one_file",
-                        {{"t::0", "t.cpp", 9}, {"t::0", "t.cpp", 2}, {"t::0", "t.cpp", 5}},
-                        "duplicate case name \"t::0\" at t.cpp:2:14, t.cpp:5:14 and t.cpp:9:14"},
+                        {{"t::0", "t.cpp", 9, 6}, {"t::0", "t.cpp", 2, 30}, {"t::0", "t.cpp", 5, 14}},
+                        "duplicate case name \"t::0\" at t.cpp:2:30, t.cpp:5:14 and t.cpp:9:6"},
+                    Row{"path_before_line",
+                        {{"opens", "b.cpp", 3, 14}, {"opens", "a.cpp", 8, 14}},
+                        "duplicate case name \"opens\" at a.cpp:8:14 and b.cpp:3:14"},
+                    Row{"path_then_line",
+                        {{"opens", "b.cpp", 1, 9}, {"opens", "a.cpp", 12, 14}, {"opens", "a.cpp", 4, 22}},
+                        "duplicate case name \"opens\" at a.cpp:4:22, a.cpp:12:14 and b.cpp:1:9"},
+                    Row{"line_as_number",
+                        {{"t::0", "t.cpp", 100, 14}, {"t::0", "t.cpp", 9, 14}, {"t::0", "t.cpp", 10, 14}},
+                        "duplicate case name \"t::0\" at t.cpp:9:14, t.cpp:10:14 and t.cpp:100:14"},
                     Row{"first_in_byte_order",
-                        {{"b", "x.cpp", 1}, {"b", "x.cpp", 2}, {"A", "y.cpp", 1}, {"A", "y.cpp", 1}},
+                        {{"b", "x.cpp", 1, 14}, {"b", "x.cpp", 2, 14}, {"A", "y.cpp", 1, 14}, {"A", "y.cpp", 1, 14}},
                         "duplicate case name \"A\" at y.cpp:1:14 and y.cpp:1:14"},
                     Row{"quoted",
-                        {{"tab\there", "x.cpp", 1}, {"tab\there", "x.cpp", 2}},
+                        {{"tab\there", "x.cpp", 1, 14}, {"tab\there", "x.cpp", 2, 14}},
                         "duplicate case name \"tab\\there\" at x.cpp:1:14 and x.cpp:2:14"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
 
